The corpus tests always run every PDF of the shared corpus, so checking one file again means compressing all the others too. Let a developer set the environment variable FOLVANE_CORPUS_ONLY to a comma-separated list of parts of file names, and have both corpus tests take only the files whose names contain one of them. With the variable unset or empty, both tests run as they do today. A listed part that matches no corpus file must fail the test over the whole corpus, and the bilevel scan test must report a skip when none of its scans is selected.

The first corpus test gets its names from `corpus_pdfs()` and loops over all of them, with nothing between the empty-list skip and the loop that could narrow the choice. The scan test loops over five names written into the `for` statement. Someone working on how one file is handled therefore has to sit through every other file, or change the test source for the moment. GoogleTest's own filter does not help, because it selects whole tests and each of these tests is a single loop.

An environment variable suits this best, since it needs no rebuild and no change to how the test program starts. Turning the loops into parameterised tests would let GoogleTest's filter pick files, but it would rename the existing tests and would list the corpus folder before any test runs. That is a larger change than the need calls for. I match by substring because corpus names are long, and a fragment such as `jbig2` is easier to type than a full name. I accept several fragments separated by commas because a developer often wants to repeat two or three files together.

The selection belongs in a helper that both tests ask, so that the variable means the same thing in each. `corpus_pdfs()` itself should keep returning the full list. If it returned only the selected names, a mistyped fragment would produce an empty list, and the first test would skip with the message that the shared corpus was not found beside the project, which would be wrong. With the full list at hand, I can also check each fragment against the names that really exist.

That check matters because a selection that silently matches nothing looks like success. Before its loop, the first test therefore expects every listed fragment to occur in at least one corpus name, and names the fragment that does not. I use `EXPECT_TRUE` there, so one wrong fragment fails the test while the files chosen by the others are still run. The check comes after the skip for a missing corpus, so a plain clone still skips even with the variable set.

The scan test needs a different rule. A fragment can be perfectly valid and still match none of the five scans, so failing would be wrong, but passing without having compared anything would mislead. I record whether any scan was selected, and if none was, the test skips with a message that names the variable. A mistyped fragment gives the same skip there, and it is the first test that reports the mistake.

Take `FOLVANE_CORPUS_ONLY=jbig2`. Under the present lines the variable has no effect and the scan test processes all five scans. Under the new lines it processes `pdfjs-issue12963-jbig2.pdf` and `pikepdf-jbig2global.pdf` and passes over the other three. With `jbig2,,ccitt`, the empty entry between the commas is dropped and the two remaining fragments select four scans, leaving out only `pdfcpu-jphysiol-scan.pdf`. Without dropping it, the empty string would be found in every name and the whole corpus would come back.

When the variable is unset, empty or made of commas alone, the list of fragments is empty and `is_wanted` accepts every name, so an ordinary run makes the same checks as today. Matching is case-sensitive and spaces are kept, so `jbig2, ccitt` looks for a name that contains a space followed by `ccitt`. If the corpus has no such name, the first test says so and shows the fragment in quotes, which makes the stray space easy to spot. I see no need to trim it.

`std::getenv` and `std::any_of` call for `<cstdlib>` and `<algorithm>`, while `<sstream>` is already included for splitting the list. I do not add a test of the selection itself, because it would have to change the environment of the running test program for little gain. What is worth trying by hand is a valid fragment, a mistyped one, and one that matches none of the scans. None of the checks made on a selected file changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -47,14 +49,48 @@
         .output;
 }
 
+// The parts of file names listed in FOLVANE_CORPUS_ONLY, separated by commas, so that a few
+// files can be run again without the rest of the corpus. None when it is unset or empty, which
+// stands for every file.
+std::vector<std::string> wanted_parts() {
+    std::vector<std::string> parts;
+    const char* listed = std::getenv("FOLVANE_CORPUS_ONLY");
+    if (listed == nullptr)
+        return parts;
+    std::istringstream list(listed);
+    for (std::string part; std::getline(list, part, ',');)
+        // An empty part is in every name, so a stray comma would bring the whole corpus back.
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// True when this run takes the corpus file `name`.
+bool is_wanted(const std::string& name) {
+    const std::vector<std::string> parts = wanted_parts();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 } // namespace
 
 TEST(Corpus, EveryFileGivesACleanOutputOrAClearError) {
     const std::vector<std::string> names = corpus_pdfs();
     if (names.empty())
         GTEST_SKIP() << "shared corpus not found beside the project";
+    // A mistyped part would otherwise select nothing and still pass.
+    for (const std::string& part : wanted_parts()) {
+        const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "FOLVANE_CORPUS_ONLY: no corpus file has '" << part
+                           << "' in its name";
+    }
     testenv::TempDir dir;
     for (const std::string& name : names) {
+        if (!is_wanted(name))
+            continue;
         SCOPED_TRACE(name);
         const std::string in = testenv::corpus_file(name), out = dir.file(name);
         const std::string before = testenv::read_file(in);
@@ -91,9 +127,13 @@
 }
 
 TEST(Corpus, BilevelScansKeepTheirStoredImages) {
+    bool any_wanted = false;
     for (const char* name : {"pdfcpu-HL1396-ccitt-scan-18p.pdf", "pdfjs-issue12963-jbig2.pdf",
                              "pikepdf-jbig2global.pdf", "ocrmypdf-hugemono-35000px-ccitt.pdf",
                              "pdfcpu-jphysiol-scan.pdf"}) {
+        if (!is_wanted(name))
+            continue;
+        any_wanted = true;
         SCOPED_TRACE(name);
         const std::string in = testenv::corpus_file(name);
         if (in.empty())
@@ -115,4 +155,7 @@
         // Order and number of lines count too, so a dropped or re-encoded image shows up.
         EXPECT_EQ(kept_out, kept_in);
     }
+    // Nothing was compared, so this must not count as a pass.
+    if (!any_wanted)
+        GTEST_SKIP() << "FOLVANE_CORPUS_ONLY selects none of these scans";
 }
